The addresses a host is shown for this machine come in whatever order the system lists its interfaces. A VPN tunnel's address can therefore stand above the one on the home network, and a temporary or deprecated IPv6 address above the lasting one. A host who passes on the first line may give the other player an address that does not work, or that soon stops working.

Within the IPv4 addresses, and likewise within the IPv6 ones, put tunnel addresses after ordinary ones, and short-lived addresses after lasting ones on the same kind of interface. Drop no address, and keep IPv4 before IPv6.

upAddresses() walks QNetworkInterface::allInterfaces(), skips interfaces that are not both up and running, and appends entry.ip() for each address entry. The result is a plain list of QHostAddress in the order the system reports. Everything else Qt knows about the interface and the entry is discarded at that append, so no later step can tell a tunnel address from a home network address.

The order matters because it survives to the screen. shareableAddresses() sorts addresses into a v4 and a v6 list and joins them as v4 + v6, but inside each list it only appends. The network dialog adds the lines of describedAddresses() as its items, and the bot seat code loops over the same function. The first line is the one a host is most likely to read out, so it should be the best candidate and not an accident of interface numbering.

Two facts from Qt are enough to do better. QNetworkInterface::type() returns Virtual for tunnel interfaces such as most VPNs, whose addresses are normally reachable only by machines in the same tunnel. QNetworkAddressEntry::dnsEligibility() returns DnsIneligible for temporary IPv6 privacy addresses and for deprecated ones, and Qt documents that status as meaning the address should not be handed to other parties. Both answers have to be read inside upAddresses(), while the interface and the entry are still at hand.

I considered isTemporary() on the entry for the second question, since its name sounds right. It only says that the address has an expiry time, though, and an ordinary autoconfigured IPv6 address or a leased IPv4 address can have one as well. It would push good addresses down together with the privacy ones. The IsPointToPoint flag is a similar trap for the first question: a PPP link can be the machine's real Internet connection, so I go by the Virtual type alone.

Dropping these addresses altogether would be simpler, but it is wrong for this list. Two friends in the same VPN may want exactly the tunnel address, and a machine may have nothing else to offer. If the only address were filtered out, the host would be told that only this machine can connect, which would be false. Reordering keeps every choice available and only changes which one comes first.

The order itself is a four-value enum, ShareRank, declared from best to worst: Lasting, ShortLived, TunnelLasting, TunnelShortLived. The kind of interface weighs more than the lifetime, because a temporary address on the home interface probably works for this evening's game, while a lasting tunnel address does not work at all for someone outside the tunnel. upAddresses() collects each address with its rank, sorts by rank and then copies the addresses out, so its return type and both of its callers stay as they are. I use std::stable_sort, so addresses of equal rank keep the system's order, and a machine with a single ordinary interface and only lasting addresses sees the list it sees today.

As an example, suppose the system lists a Virtual interface with 10.8.0.2 first, then a Wi-Fi interface with 192.168.1.20, 2001:db8::a1 marked DnsIneligible, and 2001:db8::7 marked DnsEligible. Today upAddresses() returns them in just that order, and the v4 list starts with 10.8.0.2 while the v6 list starts with 2001:db8::a1. With ranks, the returned order is 192.168.1.20, 2001:db8::7, 2001:db8::a1, 10.8.0.2. After grouping, the host reads 192.168.1.20, 10.8.0.2, 2001:db8::7, 2001:db8::a1. The same four addresses are there, and each group now starts with the better one.

That example also shows that a tunnel's IPv4 address still stands above an ordinary IPv6 address. The header promises IPv4 first, and the tests of shareableAddresses() probably rely on it, so I rank before that function and leave its grouping alone. Duplicates work out well too: if an address appears on two interfaces, the `!list.contains(text)` check keeps the first occurrence, which after sorting is the better-ranked one. That function now carries part of the ordering, so a short comment there should say that the first of two equal addresses stays.

Systems do not always answer these questions. type() may return Unknown and dnsEligibility() may return DnsEligibilityUnknown. I compare only against Virtual and DnsIneligible, so missing knowledge counts as ordinary and lasting, and on such a system the order simply remains the system's. A software bridge that the system reports as Ethernet is likewise treated as ordinary. Guessing from interface names would catch some of those, but names differ between platforms, and a wrong guess would demote a real network card.

Loopback and link-local addresses may also come back as DnsIneligible, and so get a worse rank than the addresses around them. That does no harm, because shareableAddresses() leaves them out according to its header, wherever they stand in its input. The fallback line for a machine with no other address depends only on nothing being left, and ranking removes nothing.

A test of the live functions cannot assume particular interfaces, so it should check properties: the lines of thisMachineAddresses() are the same set as shareableAddresses() gives for the raw entries of the interfaces that are up, and no Virtual address precedes an ordinary one of the same IP version unless an ordinary interface carries it too. A made-up list holding one address twice can pin down that shareableAddresses() keeps the first position. The ranking helpers stay in the unnamed namespace, since nothing outside needs them, and the opening comment of the file has to mention that the order now starts with the interfaces.

@@ -1,11 +1,14 @@
-// This machine's addresses as a host shows them: from the interfaces that are up, filtered
-// and ordered by a pure function the tests feed with made-up lists.
+// This machine's addresses as a host shows them: from the interfaces that are up, the best
+// ones to give out first, then filtered and grouped by a pure function the tests feed with
+// made-up lists.
 #include "net/addresses.h"
 
 #include "net/routercodec.h"
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -36,6 +39,7 @@
         a.setScopeId(QString());
         QStringList& list = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6;
         const QString text = a.toString();
+        // The first of two equal ones stays: the order given decides where it is shown.
         if (!list.contains(text))
             list.append(text);
     }
@@ -74,16 +78,54 @@
 
 namespace {
 
+// How good an address is to give the other player, the best first. The kind of interface
+// weighs more than how long the address lasts.
+enum class ShareRank { Lasting, ShortLived, TunnelLasting, TunnelShortLived };
+
+struct RankedAddress {
+    QHostAddress ip;
+    ShareRank rank;
+};
+
+// A VPN or another tunnel: as a rule only the machines in the same tunnel reach its addresses.
+// An interface whose type the system does not tell counts as an ordinary one.
+bool isTunnel(const QNetworkInterface& i)
+{
+    return i.type() == QNetworkInterface::Virtual;
+}
+
+// A temporary IPv6 address, meant for outgoing connections, or a deprecated one. When the
+// system does not tell, the address counts as lasting.
+bool isShortLived(const QNetworkAddressEntry& entry)
+{
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible;
+}
+
+ShareRank shareRank(const QNetworkInterface& i, const QNetworkAddressEntry& entry)
+{
+    if (isTunnel(i))
+        return isShortLived(entry) ? ShareRank::TunnelShortLived : ShareRank::TunnelLasting;
+    return isShortLived(entry) ? ShareRank::ShortLived : ShareRank::Lasting;
+}
+
+// Every address of the interfaces that are up, by rank; equal ranks keep the system's order.
 QList<QHostAddress> upAddresses()
 {
-    QList<QHostAddress> addresses;
+    QList<RankedAddress> ranked;
     const auto up = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         if ((i.flags() & up) != up)
             continue;
         for (const QNetworkAddressEntry& entry : i.addressEntries())
-            addresses.append(entry.ip());
+            ranked.append(RankedAddress{entry.ip(), shareRank(i, entry)});
     }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+
+    QList<QHostAddress> addresses;
+    addresses.reserve(ranked.size());
+    for (const RankedAddress& r : ranked)
+        addresses.append(r.ip);
     return addresses;
 }
 
